The listener fuzz target drives the listener through a narrow part of its life. Every listening pass finds a single scripted read on the line, the clock stands still while a read is under way, and a run ends as soon as a notice is refused by a closed queue. State carried across waiting reads, slow reads or a second listener on the same conflict flag therefore goes unchecked. Please cover these situations, keep the present checks, and hold each listening pass to exactly one read. Saved corpus inputs may decode differently afterwards.

The target exists to check state that lives longer than one pass: the shared conflict flag and the time of the last foreign command. The sequences it can build today are short of variety in exactly that respect. `ListenOnce` empties the port, scripts one step, runs one pass and compares. The main loop moves `rig.now` between passes, and the notice sink moves it by `noticeTakes`. Nothing else moves it, and the first refused notice breaks out of the loop.

The frozen clock during a read is the least realistic part. On a real port a quiet read lasts until its read timeout, so some of the time that ages a conflict passes inside `Read`. The monitor can only consult its clock once the read has an outcome, because `ForeignCommand` and `QuietRead` are what the pass calls with that outcome. The model should therefore expect the time at the end of the read, and today the harness cannot tell the start of a read from its end.

`ReadStep` already has a `delay`, and using it is the obvious first idea. It is the wrong tool here, because the scripted port really waits for that long and a fuzz run cannot afford real waits of up to a second. The monitor also reads `rig.now` and not the real clock, so a real delay would not age the conflict at all. I put a thin `PortStream` around the scripted port instead. Its `Read` passes the call on and then adds `rig.readTakes` to `rig.now`, which mirrors how `noticeTakes` already works.

Take a foreign command read at time 0 with a notice that takes no time, then 600 ms between passes, then a quiet read. Under the present lines the quiet pass sees an age of 600 ms, and there is no way to say that the read itself took another 500 ms. With the new lines `readTakes` can be 500 ms, `passTime` becomes 1100 ms, and that is past the `kClearTime` of one second. The model, which probably compares this age with `kClearTime` further down in `ListenOnce`, then expects the conflict to end in that pass.

The variable `passTime` keeps its name and its role in the model. Only its value changes, from `rig.now` to `rig.now + rig.readTakes`, computed before the pass runs. It has to be computed beforehand, because after the pass a notice may have moved the clock further, and the model accounts for that part separately.

The second gap is that a listening pass never meets more than one waiting read. The listener is documented as doing one read of the line between polls, but a pass that went on reading would find only an exhausted script, and nothing counts its reads. Scripting one to four steps together and running one pass for each of them makes such a slip observable. I also compare `ReadCalls` and `PendingReads` before and after the pass: one call more, one step fewer.

For that, the draining and scripting must move out of `ListenOnce`. If they stayed there, each pass would throw away the steps meant for the following ones. `DropPending` now runs once before a burst, and it still runs before a reply pass. It works on the scripted port directly, so throwing away leftovers does not move the clock.

The third gap is the end of a run. With `action` equal to 1 and a foreign command as the step, in a run that is not yet in conflict, the sink returns false, `ListenOnce` returns false and the loop breaks. Whatever input remains is never used. It is true that the worker returns at this point, but the flag belongs to the caller of `ConflictMonitor` and outlives the monitor. What a later monitor makes of a flag that is already set is therefore worth checking.

The class declaration answers what to expect. The conflict state is kept in the shared flag, and `lastTm` starts at `now()`. For the same input the new lines build another monitor on `rig.bp`, which is still true, and set `model.lastTm` to the current `rig.now`. The next foreign command must then produce no second conflict notice, and the clear time counts from the start of the new listener. I rely on the constructor leaving the flag alone; this should still be confirmed in its body, and `StartListener` checks it directly.

The monitor holds a reference and const members, so it cannot be assigned. A `std::optional` with `emplace` destroys the old monitor and constructs the new one in place, which fits without heap allocation. Another value of `action`, 2, starts a listener without a refused notice, so a restart also happens in the middle of an ordinary run. A restart also opens the notice queue again, so the rest of a burst is read by a listener whose queue works.

The checks on notices need no loosening for this. The sink records a notice even when it refuses it, and the flag has already changed by then, so notices still alternate across listeners. I move the body of the sink into `TakeNotice` because a monitor can now be built many times in a run. The text check, the check that the flag changed before its notice, and the alternation check are the same as before.

Reply passes also go through the clocked port, so a conflict ages while a reply is being collected. The expected log lines do not depend on `rig.now`, and the final scripted error still ends the collection at once. The check that the flag and the number of notices do not change covers the reply pass as before, and the next listening pass sees the later time because both the monitor and the model read `rig.now`.

The amount of time drawn from the input is now needed in three places, so it becomes one helper with the present range: 0 to 1100 ms plus 0 or 1 ns. The present expression draws both numbers as operands of one `+`, whose evaluation order C++ leaves open, so two compilers may decode the same input differently. The helper draws them in separate statements, which fixes the order. A read can then last exactly the clear time or one nanosecond more, so both sides of the boundary can occur inside a burst.

The cost is that a saved input now decodes to another sequence, since bursts and read times draw additional numbers. That is acceptable for a fuzz corpus, which still serves as seeds, but a stored crash input would have to be found again. Runs stay fast: no step has a real delay, and a burst never reads past its script, so the scripted port's wait on an empty script is not reached by a correct listening pass.

@@ -1,9 +1,11 @@
 // The listener's passes fed arbitrary read results (bytes, quiet reads,
-// errors), with the conflict state carried from pass to pass and a clock the
-// input moves. Each pass is checked against the conflict rules: the flag
-// changes only with a notice, notices alternate beginning with a conflict
-// found, every read's bytes appear in its log line exactly, and a reply pass
-// logs what it collected and changes nothing.
+// errors), several of which may wait on the line together, with the conflict
+// state carried from pass to pass and from one listener to the next. The input
+// moves the clock between passes, during reads and while a notice is taken.
+// Each pass is checked against the conflict rules: the flag changes only with
+// a notice, notices alternate beginning with a conflict found, a listening
+// pass reads once, every read's bytes appear in its log line exactly, and a
+// reply pass logs what it collected and changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,11 +14,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "quorl/listener_pass.h"
+#include "serialport/port.h"
 #include "support/hex.h"
 #include "support/quote.h"
 #include "tests/common/scripted_port.h"
@@ -33,8 +38,15 @@
 
 using fixtures::ReadStep;  // bytes (none: a quiet read) or an error
 
-// Bytes a reply pass left unread are dropped, so that each listening pass
-// reads exactly its own step.
+// A stretch of time up to a little over the clear time; exactly the clear
+// time, and a nanosecond more, must be reachable.
+std::chrono::nanoseconds ConsumeTime(FuzzedDataProvider& in) {
+  const std::chrono::milliseconds whole(in.ConsumeIntegralInRange(0, 1100));
+  return whole + std::chrono::nanoseconds(in.ConsumeIntegralInRange(0, 1));
+}
+
+// Bytes a reply pass left unread are dropped, so that the listening passes
+// after it read exactly the steps scripted for them.
 void DropPending(fixtures::ScriptedPort& port) {
   support::Bytes sink(4096);
   while (port.PendingReads() > 0)
@@ -94,14 +106,63 @@
   SteadyClock::time_point lastTm;
 };
 
-// The state shared with the monitor's clock and notice sink.
+// The state shared with the port and the monitor's clock and notice sink.
 struct Rig {
   SteadyClock::time_point now{};
+  std::chrono::nanoseconds readTakes{0};    // how long each read of the port takes
   std::chrono::nanoseconds noticeTakes{0};  // how long the poller takes to take a notice
   bool queueOpen = true;
   std::vector<std::string> notices;
   std::atomic<bool> bp{false};
 };
+
+// A scripted port whose reads take their time on the rig's clock, not in fact.
+class ClockedPort final : public serialport::PortStream {
+ public:
+  explicit ClockedPort(Rig& rig) : rig_(rig) {}
+
+  fixtures::ScriptedPort& Script() { return script_; }
+
+  support::Error Close() override { return script_.Close(); }
+  serialport::IoResult Read(std::span<std::uint8_t> buffer) override {
+    serialport::IoResult result = script_.Read(buffer);
+    rig_.now += rig_.readTakes;
+    return result;
+  }
+  serialport::IoResult Write(std::span<const std::uint8_t> bytes) override {
+    return script_.Write(bytes);
+  }
+
+ private:
+  Rig& rig_;
+  fixtures::ScriptedPort script_;
+};
+
+// The notice sink of every listener of a run; false when the queue is closed.
+bool TakeNotice(Rig& rig, std::string notice) {
+  // The flag is already set (cleared) when its notice goes out.
+  const bool find = notice.starts_with("ct.find@");
+  Check(find ? IsFindNotice(notice) : notice == "ct.cancel", "notice text");
+  Check(rig.bp.load() == find, "flag changed before its notice");
+  Check(rig.notices.empty() ? find : rig.notices.back().starts_with("ct.find@") != find,
+        "notices alternate, beginning with a conflict found");
+  rig.notices.push_back(std::move(notice));
+  rig.now += rig.noticeTakes;
+  return rig.queueOpen;
+}
+
+// Starts a listener, with an open notice queue, on the flag as the last one
+// left it: a conflict goes on, and its clear time counts from the start.
+void StartListener(Rig& rig, Model& model,
+                   std::optional<quorl::listener::ConflictMonitor>& monitor) {
+  rig.queueOpen = true;
+  monitor.emplace(
+      rig.bp, kClearTime,
+      [&rig](std::string notice) { return TakeNotice(rig, std::move(notice)); },
+      [&rig] { return rig.now; });
+  model.lastTm = rig.now;
+  Check(rig.bp.load() == model.conflict, "a starting listener leaves the conflict alone");
+}
 
 // The logger ends a line with a break only when the message lacks one, and
 // the capture drops that break.
@@ -122,14 +183,16 @@
   Check(false, "log lines of the pass");
 }
 
-// One listening pass on `step`; false once the notice queue is closed.
+// One listening pass, `step` being the next read scripted on the port; false
+// once the notice queue is closed.
 bool ListenOnce(Rig& rig, Model& model, quorl::listener::ConflictMonitor& monitor,
-                fixtures::ScriptedPort& port, fixtures::LogCapture& log, const ReadStep& step) {
-  DropPending(port);
-  port.ScriptRead(step);
+                ClockedPort& port, fixtures::LogCapture& log, const ReadStep& step) {
+  const std::size_t readsBefore = port.Script().ReadCalls();
+  const std::size_t pendingBefore = port.Script().PendingReads();
   const std::size_t noticesBefore = rig.notices.size();
   const bool flagBefore = rig.bp.load();
-  const SteadyClock::time_point passTime = rig.now;  // a notice handed over moves the clock
+  // The end of the read; a notice handed over moves the clock further.
+  const SteadyClock::time_point passTime = rig.now + rig.readTakes;
   const bool open = quorl::listener::ListeningPass(monitor, port);
 
   std::vector<std::string> want;
@@ -158,6 +221,9 @@
       want.emplace_back("冲突解除");
   }
   Check(open == !closedNow, "pass reports the closed notice queue");
+  Check(port.Script().ReadCalls() == readsBefore + 1 &&
+            port.Script().PendingReads() + 1 == pendingBefore,
+        "one read per listening pass");
   CheckLines(fuzzcheck::TakeLogged(log), want);
   Check(rig.bp.load() == model.conflict, "conflict flag");
   Check((rig.bp.load() != flagBefore) == expectNotice, "flag changes only with a notice");
@@ -165,10 +231,10 @@
   return open;
 }
 
-void ReplyOnce(Rig& rig, fixtures::ScriptedPort& port, fixtures::LogCapture& log,
-               FuzzedDataProvider& in) {
+void ReplyOnce(Rig& rig, ClockedPort& port, fixtures::LogCapture& log, FuzzedDataProvider& in) {
   const Bytes record = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 4));
-  DropPending(port);
+  DropPending(port.Script());
+  rig.readTakes = ConsumeTime(in);  // a conflict ages while the reply comes in
   Bytes arriving;  // the bytes of the reads before the first failing one
   bool failed = false;
   for (int k = in.ConsumeIntegralInRange(0, 4); k > 0; --k) {
@@ -176,10 +242,10 @@
     failed = failed || static_cast<bool>(step.err);
     if (!failed)
       arriving.insert(arriving.end(), step.data.begin(), step.data.end());
-    port.ScriptRead(std::move(step));
+    port.Script().ScriptRead(std::move(step));
   }
   // Ends the collection at once instead of at its deadline.
-  port.ScriptRead({0ns, {}, support::Error("script used up")});
+  port.Script().ScriptRead({0ns, {}, support::Error("script used up")});
   const bool flagBefore = rig.bp.load();
   const std::size_t noticesBefore = rig.notices.size();
   quorl::listener::ReplyPass(record, port, 10s);
@@ -196,6 +262,24 @@
         "a reply pass leaves the conflict alone");
 }
 
+// Listening passes on one to four reads that wait on the line together. The
+// worker returns when the notice queue closed; the listener started after it
+// goes on with the reads that are left.
+void ListenBurst(Rig& rig, Model& model, std::optional<quorl::listener::ConflictMonitor>& monitor,
+                 ClockedPort& port, fixtures::LogCapture& log, FuzzedDataProvider& in) {
+  DropPending(port.Script());
+  std::vector<ReadStep> steps;
+  for (int k = in.ConsumeIntegralInRange(1, 4); k > 0; --k) {
+    steps.push_back(MakeStep(in));
+    port.Script().ScriptRead(steps.back());
+  }
+  for (const ReadStep& step : steps) {
+    rig.readTakes = ConsumeTime(in);
+    if (!ListenOnce(rig, model, *monitor, port, log, step))
+      StartListener(rig, model, monitor);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,36 +288,25 @@
   FuzzedDataProvider in(data, size);
   Rig rig;
   rig.now = SteadyClock::time_point(std::chrono::hours(in.ConsumeIntegralInRange(0, 1000)));
-  Model model{false, rig.now};
-  quorl::listener::ConflictMonitor monitor(
-      rig.bp, kClearTime,
-      [&rig](std::string notice) {
-        // The flag is already set (cleared) when its notice goes out.
-        const bool find = notice.starts_with("ct.find@");
-        Check(find ? IsFindNotice(notice) : notice == "ct.cancel", "notice text");
-        Check(rig.bp.load() == find, "flag changed before its notice");
-        Check(rig.notices.empty() ? find : rig.notices.back().starts_with("ct.find@") != find,
-              "notices alternate, beginning with a conflict found");
-        rig.notices.push_back(std::move(notice));
-        rig.now += rig.noticeTakes;
-        return rig.queueOpen;
-      },
-      [&rig] { return rig.now; });
-  fixtures::ScriptedPort port;
+  Model model;
+  std::optional<quorl::listener::ConflictMonitor> monitor;
+  StartListener(rig, model, monitor);
+  ClockedPort port(rig);
 
   while (in.remaining_bytes() > 0) {
-    // Time passes between passes; exactly the clear time must be reachable.
-    rig.now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 1100)) +
-               std::chrono::nanoseconds(in.ConsumeIntegralInRange(0, 1));
+    rig.now += ConsumeTime(in);  // time passes between passes too
     rig.noticeTakes = std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 3));
     const int action = in.ConsumeIntegralInRange(0, 63);
     if (action == 0) {
       ReplyOnce(rig, port, log, in);
       continue;
     }
+    if (action == 2) {
+      StartListener(rig, model, monitor);
+      continue;
+    }
     rig.queueOpen = action != 1;
-    if (!ListenOnce(rig, model, monitor, port, log, MakeStep(in)))
-      break;  // the worker returns when the notice queue closed
+    ListenBurst(rig, model, monitor, port, log, in);
   }
   return 0;
 }
